The failure cases in the lsof tests restate parts of the expected table by hand. The first row of cartel 10 is typed out a second time, and the rows from cartel 40 on are found by searching the table's text for "40 ". The case where adding a mapping parameter fails compares only the tail of the output, so a lost header or earlier row goes unnoticed. State each expected row for the recorded host once, and have these cases take their rows from there. The mapping failure should check the complete standard output.

kRows is one long string literal holding the nine rows that lsof must print for kHost. That suits ListsDescriptorsAndMappedFiles, which wants the header and everything after it. SaysWhatFails needs parts of the same table, because an injected failure either stops the run early or drops one cartel. A single string offers no direct way to name a part, so the test rebuilds the parts it needs, and it does so in three different ways.

The first way is a copy: the local string first repeats the /dev/null row of cartel 10 character for character, padding included. The second is a search: the case that fails the second KIF_GetInstanceListAlloc builds two temporary strings from kRows and cuts at the first "40 ". The third avoids the table altogether: after the failure on the sixth KIF_ParamListAddInt, the test compares only a tail that starts in the middle of a row, at "3   /lib/c". If a column width changes, the copied row has to be corrected as well as kRows. The search is fragile too, because "40 " can match inside a description or a padded name as easily as at the start of a row.

The tail comparison is the weakest of the three. Suppose the run with 0xbad0014 printed the header, then the /lib/c row, then the failure message, and lost both descriptor rows. The present substr would still equal ending, and the check would pass. It would also pass if the header were missing, or if the cartel number in front of the /lib/c row were wrong, because ending begins only at the descriptor value.

The cause is the shape of kRows, so that is what I change: it becomes an array with one string per printed row. The rows keep their exact text, so the columns can still be read directly in the source. A small function, HeaderAndRows, takes a half-open range of row numbers and returns kHeader followed by those rows. Every expected output in question is the header plus a contiguous run of rows, sometimes with a message at the end, so one range is enough.

I considered generating the rows from a format string with the column widths. That would also remove the copy, but the expectation would then be computed by code much like the code a listing tool uses, and a reader could no longer see the columns. Literal rows are the better reference. I also considered keeping the single string and splitting it at newlines at run time, but that adds parsing to a test in order to recover a structure the source can state directly.

Two constants go with the array. kRowCount comes from sizeof, so it follows the array when rows are added. kRowsOf10 is 6, the number of rows that belong to cartel 10, and it marks where cartel 40 begins. This number has to be maintained by hand if cartel 10 gains or loses a row. I accept that, because a wrong value makes the dropped-cartel case fail at once, whereas a text search can land on the wrong place for reasons unrelated to the rows.

The failures map to ranges as follows. Failing the first KIF_ParamListAddInt gives the header alone, so kHeader is used directly. Failing the third gives HeaderAndRows(0, 1) followed by "failed to add fd to KIF parameter list\n", which is the same string that header + first + message builds today. Failing the second instance list gives HeaderAndRows(6, 9): the header, two rows for cartel 40 and one for cartel 60. That is also the same text that the search yields now.

For the sixth KIF_ParamListAddInt, the comment above the call already says that the output stops after the first mapping of cartel 10. In kRows that mapping is the third row, after the /dev/null row and the row for descriptor 1234567. The complete expectation is therefore HeaderAndRows(0, 3) plus "failed to add mmap to KIF parameter list\n". With equality on the whole string, the example output that lacks the two descriptor rows fails, while the correct output passes. The ASSERT_GE on the size is no longer needed, because nothing calls substr on the output any more.

I leave that last case outside the cases array. It uses a different status, 0xbad0014, and the test says nothing today about its standard error. Moving it into the array would force an expectation for standard error that the present checks do not establish. Its status check, 0x14, stays as it is.

One row needs care in the array: the /lib/d row is written as two adjacent literals because of its length. They must stay without a comma between them, or the array would hold ten entries and kRowsOf10 would point at the wrong row. The full listing test pins down the text and order of the rows, and the failure cases pin down the ranges. The opening comment calls kRows the table, so I reword it to say that it has the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the lsof tool against recorded hosts: kHost gives cartels with descriptors and mappings,
- * among them failing records, IDs beyond 32 bits and long texts, and kRows is the table lsof must
+ * among them failing records, IDs beyond 32 bits and long texts, and kRows has the rows lsof must
  * print for it, live and from the cache. Further tests check where long texts end, what each
  * injected failure prints and exits with, and that a run on this machine agrees with the system's
  * lsof about the test's own descriptors.
@@ -66,24 +66,39 @@
 // 1. Protection 1 is "R-", 2 "-W", 3 "RW" and 4 "--"; a missing descriptor or length shows 0; 40's
 // descriptors show their low 32 bits, 4294967295 as -1 and 4294967296 as 0; long names and kinds
 // are not cut and push later columns right.
-constexpr char kRows[] =
-    "10          init                  CHAR                        0   /dev/null\n"
-    "10          init                  A kind of more than twenty   1234567   x\n"
-    "10          init                  MMAP                        3   /lib/c (prot:R-/len:4096)\n"
+constexpr const char *kRows[] = {
+    "10          init                  CHAR                        0   /dev/null\n",
+    "10          init                  A kind of more than twenty   1234567   x\n",
+    "10          init                  MMAP                        3   /lib/c (prot:R-/len:4096)\n",
     "10          init                  MMAP                       -1   /lib/d "
-    "(prot:RW/len:4294967295)\n"
-    "10          init                  MMAP                        0   none (prot:--/len:0)\n"
-    "10          init                  MMAP                        0    (prot:-W/len:0)\n"
-    "40          without mappings      FILE                       -1   minus one\n"
-    "40          without mappings      FILE                        0   nought\n"
-    "60          a world name of more than twenty  PIPE                        1   pipe:[7]\n";
+    "(prot:RW/len:4294967295)\n",
+    "10          init                  MMAP                        0   none (prot:--/len:0)\n",
+    "10          init                  MMAP                        0    (prot:-W/len:0)\n",
+    "40          without mappings      FILE                       -1   minus one\n",
+    "40          without mappings      FILE                        0   nought\n",
+    "60          a world name of more than twenty  PIPE                        1   pipe:[7]\n",
+};
+
+// The number of rows of cartel 10, which come first, and of all rows.
+constexpr size_t kRowsOf10 = 6;
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// What lsof prints when it gives only some of kRows: the header, then the rows from `first`,
+// counted from 0, to the one before `end`.
+std::string HeaderAndRows(size_t first, size_t end) {
+  std::string text = kHeader;
+  for (size_t row = first; row < end; ++row) {
+    text += kRows[row];
+  }
+  return text;
+}
 
 class LsofTest : public HostTest {};
 
 TEST_F(LsofTest, ListsDescriptorsAndMappedFiles) {
   for (const Outcome &outcome :
        {Live(kHost, {"lsof"}), Cache(kHost, {"lsof"}), Cache(kHost, {"lsof", "-h", "10"})}) {
-    EXPECT_EQ(outcome.out, std::string(kHeader) + kRows);
+    EXPECT_EQ(outcome.out, HeaderAndRows(0, kRowCount));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
   }
@@ -111,9 +126,6 @@
 }
 
 TEST_F(LsofTest, SaysWhatFails) {
-  const std::string header = kHeader;
-  const std::string first =
-      "10          init                  CHAR                        0   /dev/null\n";
   const struct {
     const char *operation;
     int call;
@@ -124,11 +136,10 @@
       {"KIF_ParamListCreate", 1, "", "WalkWorldList: Not enough memory\n", 0},
       {"KIF_GetInstanceListAlloc", 1, "", "WalkWorldList: error fetching world list 0xbad0040\n",
        0x40},
-      {"KIF_ParamListAddInt", 1, header, "Couldn't add param to list: 0xbad0040", 1},
-      {"KIF_ParamListAddInt", 3, header + first + "failed to add fd to KIF parameter list\n", "",
-       0x40},
-      {"KIF_GetInstanceListAlloc", 2,
-       header + std::string(kRows).substr(std::string(kRows).find("40 ")), "", 0},
+      {"KIF_ParamListAddInt", 1, kHeader, "Couldn't add param to list: 0xbad0040", 1},
+      {"KIF_ParamListAddInt", 3, HeaderAndRows(0, 1) + "failed to add fd to KIF parameter list\n",
+       "", 0x40},
+      {"KIF_GetInstanceListAlloc", 2, HeaderAndRows(kRowsOf10, kRowCount), "", 0},
   };
   // Failures report 0xbad0040, and the status shows its low eight bits, 0x40; failing the second
   // instance list, the descriptors of cartel 10, drops that cartel and the run goes on from 40
@@ -142,10 +153,7 @@
   // With 0xbad0014 on the sixth KIF_ParamListAddInt the output stops after the first mapping of
   // cartel 10 and the status is 0x14.
   const Outcome outcome = Cache(kHost, {"lsof"}, Failing("KIF_ParamListAddInt", 6, "0xbad0014"));
-  const std::string ending =
-      "3   /lib/c (prot:R-/len:4096)\nfailed to add mmap to KIF parameter list\n";
-  ASSERT_GE(outcome.out.size(), ending.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - ending.size()), ending);
+  EXPECT_EQ(outcome.out, HeaderAndRows(0, 3) + "failed to add mmap to KIF parameter list\n");
   EXPECT_EQ(outcome.status, 0x14);
 }
 
